bench-url measures its corpus only as a whole. Service pages, sign-in redirects, international names and IP hosts end up in one time per URL and one ratio per peer, so nobody can tell which kind of URL makes us faster or slower.

Please let a run be limited to one section with `--group=NAME`, where NAME is service, sign-in, idn, ip or other. The per-URL times must be correct for the chosen section, and the summary and `bench-result` lines that state the URL count should name it. An unknown name should end with an error. Without the option, the output format stays as it is.

The opening comment says that the corpus mixes service pages, sign-in redirects with long queries, international names and IP hosts. These kinds exercise different parts of a parser: a long query is mostly scanning, while an international name probably costs a conversion to its ASCII form. `runCorpus` walks every entry from 0 to `kCorpus.size()` in each iteration, so one time comes out per parser. A slow section can hide behind a fast one, and the ratios in the summary cannot show it.

An option that narrows the run fits this better than more benchmarks. Registering each parser once per section would lengthen every run and change what it prints by default. Benchmark arguments would need care as well, because `main` finds our time under the single name `url/kavora::url::parse` and expects one best pass behind it. With a narrowed run, the three registered benchmarks, their names and the look-ups stay as they are, and only the URLs that a pass covers change.

The sections need a description that code can use. I add a small table, `kGroups`, with a name and an end index for each section in corpus order; a section starts where the one before it ends. End indices make the overall check simple: a `static_assert` compares the last one with `kCorpus.size()`, so a corpus that grows without the table fails to compile. That assertion cannot notice an inner boundary that is off by one, so the comment on the table says that the indices after a new URL move too.

The selection itself is `firstUrl` and `urlCount`, which default to 0 and the corpus size, plus `groupLabel` for the output. They are plain variables at namespace scope because the benchmark functions take only a `benchmark::State&`, and `main` sets them before anything runs. The timed loop now reads them where it used to compare against a constant. That is a few loads per URL and the same for all three parsers, which should be negligible next to parsing a URL.

The divisor is the part that is easy to miss. Today `perUrl` and `peerPerUrl` divide a pass time by `kCorpus.size()`, and `SetItemsProcessed` multiplies the iterations by the same number. If only the loop were narrowed, `--group=ip` would cover 8 URLs, and a best pass of 1.6 us would be divided by 40 and printed as 40.0 ns. Dividing by `urlCount` gives 1.6 / 8 = 0.2 us, printed as 200.0 ns. The ratios would survive the mistake, because the number of URLs cancels out, so the wrong times could easily go unnoticed.

With the present lines, `--group=ip` never gets that far. `benchmark::Initialize` takes out only the library's own flags, the argument stays in `argv`, and `ReportUnrecognizedArguments` makes the program return 1. With the new lines, `selectGroup("ip")` passes over the ends 14, 22 and 28, sets `firstUrl` to 28 and `urlCount` to 36 - 28 = 8, and each pass parses the entries 28 to 35. The first summary line then says "8 URLs in group ip" in its brackets, and the `bench-result` line carries the same words after its count.

Our option has to leave `argv` between those two library calls. The loop keeps every other argument in order and shortens `argc`, so a misspelt flag is still reported as unknown. A name that matches no section, including the empty one in `--group=`, prints the valid names to stderr and returns 1, because falling back to the whole corpus would produce figures for the wrong URLs. `--group ip` with a space is not accepted and ends up among the unknown arguments. If the option is given twice with valid names, the last one wins.

The label matters because result lines get copied out of their run. A `bench-result` line that said only "8 URLs" would not tell which section was timed. Without the option `groupLabel` is empty, so both format strings produce the same text as today, with the count still 40. Anything that collects those lines from ordinary runs should therefore keep working.

The check ahead of the benchmarks still goes over all of `kCorpus`, even when one section is selected. It runs once outside the timed part, and a corpus URL that our parser rejects is a fault whichever section is being measured. The `rejected` counter needs no change, since it is already a figure per pass and now simply refers to the selected URLs.

There is no unit test around a benchmark program, so I would check it by running it. Each of the five names should show its own count, 14, 8, 6, 8 and 4, which add up to 40. An unknown name should return 1 before anything is timed, and a run without the option should still say 40 URLs with no group. The boundaries in the table also have to be compared once with the section comments in the corpus, because the compiler checks only the last of them.

@@ -1,6 +1,7 @@
 // bench-url: the URL parser against GLib's g_uri_parse and curl's curl_url_set on one corpus of the URLs the
 // shell meets (service pages, sign-in redirects with long queries, international names, IP hosts), in the
 // same run. Prints our time per URL and each peer's time divided by ours (above 1: ours is faster).
+// --group=NAME limits the run to one section of the corpus: service, sign-in, idn, ip or other.
 
 #include <benchmark/benchmark.h>
 
@@ -90,17 +91,47 @@
     return texts;
 }();
 
+// The sections of kCorpus in its order, under the names that --group takes; main's error message lists
+// the names too. A section starts where the one before it ends, so a new URL moves the end of its own
+// section and of all later ones.
+struct Group {
+    std::string_view name;
+    std::size_t end;  // index just past the section's last URL
+};
+constexpr std::array<Group, 5> kGroups = {{{"service", 14}, {"sign-in", 22}, {"idn", 28}, {"ip", 36}, {"other", 40}}};
+static_assert(kGroups.back().end == kCorpus.size(), "the groups must cover the whole corpus");
+
+// The URLs that each pass covers: the whole corpus unless --group names a section.
+std::size_t firstUrl = 0;
+std::size_t urlCount = kCorpus.size();
+std::string groupLabel;  // " in group ip" for the result lines, empty for the whole corpus
+
+// Narrows the passes to the named section; false when there is none of that name.
+bool selectGroup(std::string_view name) {
+    std::size_t first = 0;
+    for (const Group& group : kGroups) {
+        if (group.name == name) {
+            firstUrl = first;
+            urlCount = group.end - first;
+            groupLabel = " in group " + std::string(name);
+            return true;
+        }
+        first = group.end;
+    }
+    return false;
+}
+
 // `parse(i)` parses corpus URL i and says whether it was accepted.
 template <typename Parse>
 void runCorpus(benchmark::State& state, Parse parse) {
     // Summed over all passes of the run, and turned into a per-pass figure at the end.
     std::size_t rejected = 0;
-    // One benchmark iteration is a pass over the whole corpus, so the reported times are per 40
-    // URLs and main divides them by the corpus size.
+    // One benchmark iteration is a pass over the selected URLs (40 without --group), so the reported
+    // times are per pass and main divides them by the number of URLs.
     for (auto _ : state)
-        for (std::size_t i = 0; i < kCorpus.size(); ++i) rejected += parse(i) ? 0U : 1U;
+        for (std::size_t i = 0; i < urlCount; ++i) rejected += parse(firstUrl + i) ? 0U : 1U;
     // Counting URLs rather than passes makes the items-per-second column read as URLs per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCorpus.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urlCount));
     // A parser that rejects 3 URLs shows 3 however many passes were run: 3,000 rejections over
     // 1,000 passes. A rejection by a peer does not stop the run, so this column tells whether its
     // time covers the same work.
@@ -175,7 +206,7 @@
             if (!inserted && seconds < it->second) it->second = seconds;
         }
     }
-    // Holds times for a whole corpus pass, not for one URL. A benchmark that was filtered out has
+    // Holds times for a pass over the selected URLs, not for one URL. A benchmark that was filtered out has
     // no entry, so look-ups must allow for a missing key.
     std::map<std::string, double> bestPerPass;  // seconds
 };
@@ -183,9 +214,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv; whatever remains is unknown and ends the program
-    // with status 1.
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    // Takes out --group as well; whatever remains is unknown and ends the program with status 1.
+    constexpr std::string_view kGroupFlag = "--group=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kGroupFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!selectGroup(arg.substr(kGroupFlag.size()))) {
+            std::fprintf(stderr, "bench-url: unknown group (use service, sign-in, idn, ip or other): %s\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A corpus URL that we rejected would make the comparison meaningless.
     for (const std::string_view url : kCorpus) {
@@ -205,10 +248,10 @@
     // Every figure below needs our time, so without it there is nothing to print, and a filter is
     // not an error.
     if (ours == reporter.bestPerPass.end()) return 0;  // filtered out
-    // A best pass of 8 us gives 8 / 40 = 0.2 us, printed as 200.0 ns.
-    const double perUrl = ours->second / static_cast<double>(kCorpus.size());
-    std::printf("\nurl: kavora::url::parse %.1f ns per URL (%zu URLs, best of the repetitions)\n", perUrl * 1e9,
-                kCorpus.size());
+    // Over the whole corpus, a best pass of 8 us gives 8 / 40 = 0.2 us, printed as 200.0 ns.
+    const double perUrl = ours->second / static_cast<double>(urlCount);
+    std::printf("\nurl: kavora::url::parse %.1f ns per URL (%zu URLs%s, best of the repetitions)\n", perUrl * 1e9,
+                urlCount, groupLabel.c_str());
     // The first string of each pair must equal the registered benchmark name; the second is only
     // the label for the result line.
     for (const auto& [peer, what] : {std::pair{"url/g_uri_parse", "g_uri_parse (GLib)"},
@@ -218,12 +261,12 @@
         if (it == reporter.bestPerPass.end()) continue;
         std::printf("url: %s / kavora::url::parse = %.2f (above 1: ours is faster)\n", peer + 4,
                     it->second / ours->second);
-        const double peerPerUrl = it->second / static_cast<double>(kCorpus.size());
+        const double peerPerUrl = it->second / static_cast<double>(urlCount);
         // The ratio here is ours over the peer's, the inverse of the line above: with 200 ns
         // against 500 ns that line shows 2.50 and this one 0.40. Dividing pass times gives the
-        // same ratio as times per URL, since the corpus size cancels out.
-        std::printf("bench-result: URL parsing, %zu URLs (CPU time per URL) | %.0f ns | %.0f ns | %.2f | %s\n",
-                    kCorpus.size(), perUrl * 1e9, peerPerUrl * 1e9, ours->second / it->second, what);
+        // same ratio as times per URL, since the number of URLs cancels out.
+        std::printf("bench-result: URL parsing, %zu URLs%s (CPU time per URL) | %.0f ns | %.0f ns | %.2f | %s\n",
+                    urlCount, groupLabel.c_str(), perUrl * 1e9, peerPerUrl * 1e9, ours->second / it->second, what);
     }
     return 0;
 }
